The day bar text form tests repeat the same steps by hand. Each of the four payloads that end early is built in two steps, with its last bar written outside the usual payload builder. The tagged older-page checks exist twice: once as a table, and once as a separate eight-bar test that asserts less. The repeated and truncated comma page test spells out the same call four times. Remove this repetition, so that a new case is cheap to add and gets the full checks. The payload bytes and existing expectations must stay as they are; the eight-bar case need not keep its own test name.

Three kinds of repetition stand out in these tests, and they share one cause: a case is put together from low-level pieces at the place where it is used. The first kind is the payload that ends early. The second is the older page of the tagged form, which has a table of cases and then another test with the same steps. The third is the comma page test, where every call repeats the form function, the series and the context.

I start with the early ends. The letter full load, the tagged full load, the tagged older page and the comma page each call `textForm` for the complete bars and then append one more bar through `ByteWriter().i32(...).text(...)`. The point of that second step is that the last `;` is missing, and only a short comment says so. The payload also has to be a mutable variable, although nothing else in the test changes it. A reader has to compare both statements to see that the extra bar has the ordinary layout.

`textForm` writes each bar as an i32 time followed by its items and a `;`. A complete payload with at least one bar therefore always ends in the `;` of the last bar. Dropping that one byte gives exactly the payload the tests now build in two steps. So I want a small helper, `endingEarly`, that takes a finished payload by value, chops one byte and returns it. The unfinished bar then sits in the same list as its neighbours.

The letter case shows that the bytes stay the same. Today `textForm` writes the bars `N1000` and `N1100`, and the appended tail is the four bytes of `day(2)` and the five bytes of `N1200`. With the helper, `textForm` writes all three bars, so the payload ends in `N1200;`, and the chop leaves `N1200`. The header is `letterHeader(4, 0, 4)` in both versions. The form therefore gets the same input, and the expectations of `Partial` and two bars applied still hold.

I considered a helper that takes the payload and the unfinished bar and does the append itself. It would work, but it would write the bar layout a second time beside `textForm`, and the four call sites would still split their bars into two arguments. Chopping a byte needs no knowledge of the layout beyond the closing `;`. Its limit is that a payload without bars would lose the `;` of its header instead, but all four callers pass at least one bar.

The header counts need some care. In the tagged full load the header says 6 while only two complete bars and one unfinished bar follow. That mismatch is what the test is about, since the series must end up with 2 bars. I therefore keep `taggedHeader(6)` written out there, and `letterHeader(4, 0, 4)` in the letter test. A helper that derived the count from the bars would change the payloads of these two tests, so `endingEarly` leaves the header alone.

The older-page table is different, because there the header count always equals the number of bars listed. The `older` page has 3 and 3, and the two ignored pages have 1 and 1. The truncated page announces 3 and has two complete bars plus the unfinished one. A local lambda, `page`, can take the bars and derive the count from `bars.size()`. This removes a number that has to be kept in step by hand, and each of the two ignored rows fits on one line.

Next comes the separate test for eight older bars. It builds a series of 4 days, applies one older page and checks `barsApplied`, `firstVisible` and `redraw`. The table test does the same and also checks the status, the bar count, `keepCursorDistance` and the first times. The eight-bar case is thus a weaker copy of a table row. It covers a rule the table only touches at its edge: a view at bar 0 opens on the last five of the new bars.

To move it without altering its starting point, the table needs to know how many days are stored beforehand. The loop currently fixes this at 10 days and expects `11 + c.prepended` bars. I add a `days` member to `Case`, set it to 10 in the existing rows and to 4 in the new one, and expect `c.days + 1 + c.prepended`. The extra 1 is the placeholder that `seriesOf` puts after the days. I could run the eight bars against 10 days instead, but then the existing check would quietly become a slightly different one.

With values, the existing rows still expect 10 + 1 + 3 = 14 bars for a full older page and 10 + 1 + 0 = 11 for an ignored one, as before. The eight-bar row expects 4 + 1 + 8 = 13. Its view goes from 0 to 3, since 8 minus 5 is 3, and a redraw is requested, just as the separate test demands. The row also checks that the series now starts with `day(-8)` and `day(-7)`, which holds because older bars go in front in their own order.

The additional checks on that row have to be right for the program as it stands. All eight bars are complete and lie before day 0, so `Applied` is the expected status. The row with three bars at view 0 already expects `keepCursorDistance` whenever something was prepended, and eight bars follow the same rule. The name `ManyOlderBarsOpenOnTheLastFive` goes away, so anyone who filters tests by it has to use the table test instead. `SCOPED_TRACE` still names the failing row.

The comma test applies four payloads to one series, and the order matters. The first page is stored, its repeat is ignored, the truncated page then goes in front, and a page for another raw code is ignored. I keep that sequence, because the repeat is meaningful only after the first application. A table with a fresh series per row would lose this. A lambda `apply` that captures the series by reference is enough to take the repeated arguments out of the calls.

The truncated comma page follows the same reasoning as the others. Its header announces 2 bars, and both now appear in the list, with closes 8 and 8.5. After the last `;` is dropped, only `day(-3)` is complete, so the result is still `Partial` with one bar applied, and `day(-1)` from the first page comes right behind it. The snapshot comparison around the repeated page stays in place, since it is what shows that an ignored page changes nothing.

Comments have to follow the code. The one above the older-page test opens by saying that ten days plus the placeholder make 11 bars, which is no longer true of every row, so it has to describe the view rule for both three and eight bars instead. What these tests should keep pinning down is unchanged: incomplete bars are not stored, ignored pages add nothing, and the view follows the prepended bars. No function outside the tests is involved, and `chop` is an ordinary `QByteArray` member.

@@ -49,6 +49,13 @@
     // midHolder, largeHolder, mainForce, invEnergy, invAverage, invTrend, mainRatio. Unlike the
     // letter and tagged items, these are plain values, not offsets.
     return "10.5,11.25,10," + QByteArray::number(close) + ",1200,10.8,10.6,10.7,B,1,-2,3,-4,0.5,0.25,-0.75,12.5";
+}
+
+// The payload without its last byte, the ';' that closes its last bar, so that bar is incomplete.
+QByteArray endingEarly(QByteArray payload)
+{
+    payload.chop(1);
+    return payload;
 }
 
 } // namespace
@@ -149,8 +156,8 @@
 TEST(ChartsDayLetterForm, EndingEarlyKeepsTheBarsSoFar)
 {
     DaySeries series;
-    QByteArray payload = textForm(kDayLetterFull, letterHeader(4, 0, 4), {{day(0), "N1000"}, {day(1), "N1100"}});
-    payload += ByteWriter().i32(day(2)).text("N1200");   // no ';'
+    const QByteArray payload = endingEarly(textForm(
+        kDayLetterFull, letterHeader(4, 0, 4), {{day(0), "N1000"}, {day(1), "N1100"}, {day(2), "N1200"}}));
     const BarFormResult r = applyDayLetterForm(series, payload, contextFor(kShown));
     EXPECT_EQ(r.status, BarFormStatus::Partial);
     EXPECT_EQ(r.barsApplied, 2);
@@ -164,8 +171,8 @@
 TEST(ChartsDayTaggedForm, FullLoadEndingEarlyKeepsOnlyTheBarsThatCame)
 {
     DaySeries series;
-    QByteArray payload = textForm(kDayTaggedFull, taggedHeader(6), {{day(0), "N1000"}, {day(1), "N1100"}});
-    payload += ByteWriter().i32(day(2)).text("N1200");   // no ';'
+    const QByteArray payload = endingEarly(textForm(
+        kDayTaggedFull, taggedHeader(6), {{day(0), "N1000"}, {day(1), "N1100"}, {day(2), "N1200"}}));
     const BarFormResult r = applyDayTaggedForm(series, payload, contextFor(kShown));
     EXPECT_EQ(r.status, BarFormStatus::Partial);
     EXPECT_EQ(r.barsApplied, 2);
@@ -291,13 +298,14 @@
     }
 }
 
-// Ten days plus the placeholder make 11 bars. Only bars older than the first stored day are taken,
-// so a page at day 0 or day 5 is Ignored. firstVisible moves by the prepended count (7 to 10, 2 to
-// 4), but at 0 three new bars leave it at 0 and ask for a redraw instead.
+// Only bars older than the first stored day are taken, so a page at day 0 or day 5 is Ignored.
+// firstVisible moves by the prepended count (7 to 10, 2 to 4), but a view at 0 opens on the last
+// five new bars and asks for a redraw: three new bars leave it at 0 and eight set it to 3.
 TEST(ChartsDayTaggedForm, OlderPagePrependsOnceAndMovesTheView)
 {
     struct Case {
         const char* what;
+        int days;   // stored before the page, the placeholder not counted
         QByteArray payload;
         BarFormStatus status;
         int prepended;
@@ -305,49 +313,38 @@
         bool redraw;
         std::vector<int32_t> front;   // the first bars afterwards
     };
-    const QByteArray older = textForm(kDayTaggedOlder, taggedHeader(3),
-                                      {{day(-3), "N700"}, {day(-2), "N800"}, {day(-1), "N900"}});
-    QByteArray truncated = textForm(kDayTaggedOlder, taggedHeader(3), {{day(-3), "N700"}, {day(-2), "N800"}});
+    // An older page whose header announces exactly the given bars.
+    const auto page = [](const std::vector<TextBar>& bars) {
+        return textForm(kDayTaggedOlder, taggedHeader(int(bars.size())), bars);
+    };
+    const QByteArray older = page({{day(-3), "N700"}, {day(-2), "N800"}, {day(-1), "N900"}});
     // day(-1) has no ';', so the page is Partial with two bars.
-    truncated += ByteWriter().i32(day(-1)).text("N9");
+    const QByteArray truncated = endingEarly(page({{day(-3), "N700"}, {day(-2), "N800"}, {day(-1), "N9"}}));
+    std::vector<TextBar> eightBars;
+    for (int i = -8; i < 0; ++i)
+        eightBars.push_back({day(i), "N100"});
     const Case cases[] = {
-        {"view at bar 0", older, BarFormStatus::Applied, 3, 0, 0, true, {day(-3), day(-2), day(-1), day(0)}},
-        {"view further on", older, BarFormStatus::Applied, 3, 7, 10, false, {day(-3), day(-2), day(-1), day(0)}},
-        {"not older", textForm(kDayTaggedOlder, taggedHeader(1), {{day(0), "N700"}}), BarFormStatus::Ignored, 0, 2,
-         2, false, {day(0), day(1)}},
-        {"newer", textForm(kDayTaggedOlder, taggedHeader(1), {{day(5), "N700"}}), BarFormStatus::Ignored, 0, 2, 2,
-         false, {day(0), day(1)}},
+        {"view at bar 0", 10, older, BarFormStatus::Applied, 3, 0, 0, true, {day(-3), day(-2), day(-1), day(0)}},
+        {"eight bars, view at bar 0", 4, page(eightBars), BarFormStatus::Applied, 8, 0, 3, true, {day(-8), day(-7)}},
+        {"view further on", 10, older, BarFormStatus::Applied, 3, 7, 10, false, {day(-3), day(-2), day(-1), day(0)}},
+        {"not older", 10, page({{day(0), "N700"}}), BarFormStatus::Ignored, 0, 2, 2, false, {day(0), day(1)}},
+        {"newer", 10, page({{day(5), "N700"}}), BarFormStatus::Ignored, 0, 2, 2, false, {day(0), day(1)}},
         // No zero bar between the new and the old days.
-        {"truncated", truncated, BarFormStatus::Partial, 2, 2, 4, false, {day(-3), day(-2), day(0)}},
+        {"truncated", 10, truncated, BarFormStatus::Partial, 2, 2, 4, false, {day(-3), day(-2), day(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DaySeries series = seriesOf(kShown, 10, c.firstVisibleBefore);
+        DaySeries series = seriesOf(kShown, c.days, c.firstVisibleBefore);
         const BarFormResult r = applyDayTaggedForm(series, c.payload, contextFor(kShown));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.barsApplied, c.prepended);
-        EXPECT_EQ(series.count(), 11 + c.prepended);
+        EXPECT_EQ(series.count(), c.days + 1 + c.prepended);
         EXPECT_EQ(series.header.firstVisible, c.firstVisibleAfter);
         EXPECT_EQ(r.redraw, c.redraw);
         EXPECT_EQ(r.keepCursorDistance, c.prepended > 0);
         const std::vector<int32_t> times = timesOf(series);
         EXPECT_EQ(std::vector<int32_t>(times.begin(), times.begin() + qsizetype(c.front.size())), c.front);
     }
-}
-
-// From view 0, eight prepended bars set firstVisible to 3, so the newest five of them are what
-// shows; three bars leave it at 0 instead.
-TEST(ChartsDayTaggedForm, ManyOlderBarsOpenOnTheLastFive)
-{
-    std::vector<TextBar> bars;
-    for (int i = 0; i < 8; ++i)
-        bars.push_back({day(i - 8), "N100"});
-    DaySeries series = seriesOf(kShown, 4);
-    const BarFormResult r = applyDayTaggedForm(series, textForm(kDayTaggedOlder, taggedHeader(8), bars),
-                                               contextFor(kShown));
-    EXPECT_EQ(r.barsApplied, 8);
-    EXPECT_EQ(series.header.firstVisible, 3);
-    EXPECT_TRUE(r.redraw);
 }
 
 // On success the bars are ordered day(-3) at 0, day(-1) at 1, then the old day 0, and firstVisible
@@ -395,24 +392,25 @@
 TEST(ChartsDayCommaForm, RepeatedOrTruncatedPages)
 {
     DaySeries series = seriesOf(kShown, 5);
+    const auto apply = [&series](const QByteArray& payload) {
+        return applyDayCommaForm(series, payload, contextFor(kShown));
+    };
     const QByteArray page = textForm(kDayCommaOlder, "1,600000,1", {{day(-1), commaFields(9)}});
-    EXPECT_EQ(applyDayCommaForm(series, page, contextFor(kShown)).status, BarFormStatus::Applied);
+    EXPECT_EQ(apply(page).status, BarFormStatus::Applied);
     const QByteArray before = snapshot(series);
     // The same page again is not older than the first stored bar.
-    EXPECT_EQ(applyDayCommaForm(series, page, contextFor(kShown)).status, BarFormStatus::Ignored);
+    EXPECT_EQ(apply(page).status, BarFormStatus::Ignored);
     EXPECT_EQ(snapshot(series), before);
 
     // day(-2) has no ';', so the result is Partial with only day(-3) stored, placed before the
     // earlier day(-1).
-    QByteArray truncated = textForm(kDayCommaOlder, "1,600000,2", {{day(-3), commaFields(8)}});
-    truncated += ByteWriter().i32(day(-2)).text(commaFields(8.5));   // no ';'
-    const BarFormResult r = applyDayCommaForm(series, truncated, contextFor(kShown));
+    const BarFormResult r = apply(endingEarly(
+        textForm(kDayCommaOlder, "1,600000,2", {{day(-3), commaFields(8)}, {day(-2), commaFields(8.5)}})));
     EXPECT_EQ(r.status, BarFormStatus::Partial);
     EXPECT_EQ(r.barsApplied, 1);
     EXPECT_EQ(series[0].time, day(-3));
     EXPECT_EQ(series[1].time, day(-1));
 
-    EXPECT_EQ(applyDayCommaForm(series, textForm(kDayCommaOlder, "1,600001,1", {{day(-9), commaFields(1)}}),
-                                contextFor(kShown)).status,
+    EXPECT_EQ(apply(textForm(kDayCommaOlder, "1,600001,1", {{day(-9), commaFields(1)}})).status,
               BarFormStatus::Ignored);
 }
